The PowerSwitchSounds fixture can damage later tests and can hide a wrong result. If the sound library cannot be written, tear-down overwrites the engine's sound settings with zeros. A channel that fails to load does not stop the set-up, and its error text is leaked. A recorded event from any set other than the symbol set counts as "system". Set-up should stop at the first failure, and tear-down should undo just what was done. Events from an unknown set must not match. Please also cover tripping while a system sound is playing, and show that the silence with sound effects off comes from that setting.

The first fault is an ordering problem between SetUp and TearDown. SetUp asserts that writeLibrary answers Ok, then loads the channels, and only after that copies soundEffectsInfo() into savedInfo_. GoogleTest still calls TearDown when SetUp ends with a fatal failure, and TearDown assigns savedInfo_ back without any condition. Until the copy is made, savedInfo_ holds the zeros of its own initialiser.

Take an engine whose SoundsOn is -1 when the fixture starts, and a disk on which the library cannot be written. Under the present lines the assertion returns from SetUp, savedInfo_ still has SoundsOn 0, and TearDown stores that 0 in the engine. A later test in the same process then runs with sound effects off, although nothing in that test asked for it. With the new lines savedInfo_ already holds -1 when SetUp begins, so TearDown puts -1 back.

I could move the copy to the top of SetUp, and that would work today. I prefer to initialise the member from soundEffectsInfo() directly and make it const. The value is then taken when the fixture object is constructed, which is before SetUp can fail at all, and no later reordering of SetUp can bring the fault back. The restore in TearDown keeps its present form.

The second fault is in load. It is a void helper that uses ASSERT_STREQ on the text from LOADSOUNDEFFECTCHANNEL. A fatal assertion only returns from the function it stands in, so a failed load ends load, while the loop in SetUp goes on to the next channel. If the library is unusable, the same cause is therefore reported once for each of the three channels. In addition, the assertion returns before RW16_FREESTRING, so the error text is leaked in just the case where it has content.

There are two usual ways out: check HasFatalFailure() after each call, or let the helper return its result and assert in the caller. I take the second one. load copies the text into a std::string, releases the engine's buffer and returns the copy, so the release no longer depends on the outcome. SetUp then asserts that the answer is empty, and its message names the set and the channel. That information is missing from the present failure output.

The copy needs one precaution. ASSERT_STREQ accepts a null pointer and simply reports a mismatch, whereas constructing a std::string from a null pointer is undefined behaviour. A null answer is probably impossible here, since success is an empty string, but load should not be weaker than before. It therefore returns a fixed, non-empty message for null, and the assertion in SetUp fails as it does now.

Once SetUp can stop halfway, TearDown needs to know how far it got. At present it repeats the literal list of three channels and clears all of them, whether or not they were touched. After a failed writeLibrary it would thus blank the records of channels that this fixture never used. I keep a list of the channels that load has been called for, and TearDown walks that list.

The channel has to be noted before its record is stored, not after a successful load. Otherwise a channel whose load fails would keep a record that names Switch.sel in a directory that is about to disappear. If channel 2 of set 0 fails, for example, the list holds channels 1 and 2 of set 0. Both are cleared, and channel 1 of set 1 is left alone. When every load succeeds, the list has the same three entries in the same order as the literal list, so a normal run clears what it clears today.

There is one more way for the set-up to go wrong that deserves its own assertion. QTemporaryDir reports an empty path when it could not create its directory, and the library path is built by appending "/Switch.sel" to that path. The test would then try to write to the root of the file system. Checking isValid() first avoids this, and errorString() gives the actual reason.

The third fault concerns what the fixture reports. takeEvents compares the tag with soundChannelSet(kDiagramChannelSet) and calls everything else "system". A stop on channel 1, sound 1, with a channel set value that belongs to neither set would be rendered as "stop system 1 1" and could satisfy an expectation for the system set. With the new lines the system set is compared as explicitly as the symbol set, and any other value becomes "unknown". No expected list contains that word, so such an event makes the comparison fail. Events that carry one of the two real sets keep their present text.

With the naming reliable, the system set deserves a stricter case. The engine is meant to stop a running system sound when the switch trips, so I add a test that starts one while the power is on and then trips the switch. It first asserts that the start is recorded as "play system 1 1", so that a failure to start is not mistaken for a failure to stop. It then expects the hum to stop, the system sound to stop, and sound 2 to play on symbol channel 1, in that order. I take the order to be the same as when the switch goes off, which is probably how the engine handles both.

The test with sound effects off has a related weakness. It expects an empty event list, but an empty list is also what a recorder that hears nothing would give. After the silent sequence the switch is at off, so I set SoundsOn to -1 and switch on. The recorder must then show sound 1 on symbol channels 1 and 2. This confirms that the earlier silence came from SoundsOn being 0, and it leaves the existing checks in place.

That extra step leaves the power on at the end of the test, and the new trip test ends in the tripped state. Neither needs its own clean-up, because TearDown goes through kPowerDisabled before it sets kPowerOff, whatever state the test ended in. Both tests also change SoundsOn, and savedInfo_ covers that.

I do not add a test that forces the set-up to fail, because a fixture whose SetUp fails makes its own test fail, and a nested GoogleTest run would be out of proportion here. The failure paths stay short enough to check by reading. What the tests should pin down is the normal path: the existing expectations for on, tripped and off have to hold unchanged, which also shows that the channels still load as before.

@@ -53,11 +53,17 @@
         // trips and sound 3 when it goes off. The samples are silence.
         records[0].waves.resize(3);
         for (auto& w : records[0].waves) w.samples.assign(64, 0);
+        // A directory that could not be created has an empty path, and the library would then go
+        // to the root of the file system.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         ASSERT_EQ(rw16se::writeLibrary(dir_.path().toStdString() + "/Switch.sel", records), rw16se::SelStatus::Ok);
         // Only the first element names std::pair; the element type of the whole list is deduced
         // from it. The result is channels 1 and 2 of set 0 and channel 1 of set 1.
-        for (const auto& [set, channel] : {std::pair{0, 1}, {0, 2}, {1, 1}}) load(set, channel);
-        savedInfo_ = soundEffectsInfo();
+        // The assertion stands here and not in load, so the first channel that fails ends the
+        // set-up.
+        for (const auto& [set, channel] : {std::pair{0, 1}, {0, 2}, {1, 1}}) {
+            ASSERT_EQ(load(set, channel), "") << "set " << set << ", channel " << channel;
+        }
         SETGLBPOWERSWITCH(kPowerDisabled); // from and to state 3 nothing plays
         // Drops whatever the loading recorded, so the first takeEvents of a test sees just that
         // test's own calls.
@@ -70,7 +76,9 @@
         SETGLBPOWERSWITCH(kPowerDisabled);
         SETGLBPOWERSWITCH(kPowerOff);
         soundEffectsInfo() = savedInfo_;
-        for (const auto& [set, channel] : {std::pair{0, 1}, {0, 2}, {1, 1}}) {
+        // TearDown also runs after a set-up that failed halfway, so it clears the channels that
+        // load was called for and leaves the others as they were.
+        for (const auto& [set, channel] : channels_) {
             CLEARSOUNDEFFECTCHANNEL(set, channel);
             // A zeroed record replaces the channel's settings, so no later test finds the name of
             // a library whose temporary directory is gone.
@@ -82,8 +90,12 @@
 
     // The record is stored first and loaded second: the load call gets no file name or sound
     // number, so it has to find them in the stored record.
-    void load(int32_t set, int32_t channel)
-    {
+    // Returns the error text of the load call, which is empty on success.
+    std::string load(int32_t set, int32_t channel)
+    {
+        // Noted before the record is stored, so that TearDown also clears a channel whose load
+        // fails.
+        channels_.emplace_back(set, channel);
         rw::SoundChannelRecord r{};
         // The text fields have a fixed length and are padded with spaces. The ten characters of
         // Switch.sel are copied in without a terminating zero.
@@ -95,9 +107,12 @@
         ACCESSSOUNDEFFECTCHANNELSTRUCTURE(set, 1, channel, r);
         // The returned text belongs to the caller and has to be released with RW16_FREESTRING,
         // even when it is empty, which means success.
-        char* error = LOADSOUNDEFFECTCHANNEL(set, dir_.path().toStdString().c_str(), channel, 1);
-        ASSERT_STREQ(error, "");
-        RW16_FREESTRING(error);
+        // It is copied first, so it is released whether the load succeeded or not.
+        char* text = LOADSOUNDEFFECTCHANNEL(set, dir_.path().toStdString().c_str(), channel, 1);
+        if (!text) return "the load call returned no text";
+        const std::string error = text;
+        RW16_FREESTRING(text);
+        return error;
     }
 
     // "play|stop <set> <channel> <sound>" per recorded call since the last look.
@@ -108,8 +123,13 @@
             // Gain events are left out, so the expected lists hold starts and stops alone.
             if (e.kind == rw16se::SoundEvent::Kind::Gain) continue;
             // The tag holds the value that soundChannelSet gives for a set, not the set's index,
-            // so the comparison goes through that function.
-            const char* set = e.tag.channelSet == soundChannelSet(kDiagramChannelSet) ? "symbol" : "system";
+            // so the comparisons go through that function. A value of neither set gets a name that
+            // no expected list contains, so a stray event cannot pass for one of the system set.
+            const char* set = "unknown";
+            if (e.tag.channelSet == soundChannelSet(kDiagramChannelSet))
+                set = "symbol";
+            else if (e.tag.channelSet == soundChannelSet(kSystemChannelSet))
+                set = "system";
             out.push_back(std::string(e.kind == rw16se::SoundEvent::Kind::Play ? "play " : "stop ") + set + " " +
                           std::to_string(e.tag.channel) + " " + std::to_string(e.tag.sound));
         }
@@ -119,7 +139,11 @@
 
     QTemporaryDir dir_;
     rw16se::RecordingBackend* recorder_ = nullptr;
-    rw::SoundEffectsInfo savedInfo_{};
+    // Copied when the fixture is constructed, before SetUp can fail, so TearDown always has the
+    // engine's own values to put back.
+    const rw::SoundEffectsInfo savedInfo_ = soundEffectsInfo();
+    // Set and channel of every load call, in the order of the calls.
+    std::vector<std::pair<int32_t, int32_t>> channels_;
 };
 
 TEST_F(PowerSwitchSounds, OnTrippedAndOffPlayTheirSequences)
@@ -151,6 +175,21 @@
     EXPECT_EQ(GETGLBPOWERSWITCH(), kPowerDisabled);
 }
 
+TEST_F(PowerSwitchSounds, TrippingStopsARunningSystemSound)
+{
+    soundEffectsInfo().SoundsOn = -1;
+    SETGLBPOWERSWITCH(kPowerOff);
+    SETGLBPOWERSWITCH(kPowerOn);
+    takeEvents();
+    STARTSOUND(soundChannelSet(kSystemChannelSet), 1, 1, 0);
+    // Without a running system sound the check after the trip would say nothing about its stop.
+    ASSERT_EQ(takeEvents(), (std::vector<std::string>{"play system 1 1"}));
+    SETGLBPOWERSWITCH(kPowerTripped);
+    // Both stops come before the sound of the trip, as they do when the switch goes off.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"stop symbol 2 1", "stop system 1 1", "play symbol 1 2"}));
+    EXPECT_EQ(GETGLBPOWERSWITCH(), kPowerTripped);
+}
+
 TEST_F(PowerSwitchSounds, SoundEffectsOffStoresTheStateSilently)
 {
     soundEffectsInfo().SoundsOn = 0;
@@ -161,6 +200,11 @@
         EXPECT_EQ(GETGLBPOWERSWITCH(), state);
     }
     EXPECT_TRUE(takeEvents().empty());
+    // With the sounds on again the next change is heard, so the silence above comes from the
+    // setting and not from a recorder that hears nothing.
+    soundEffectsInfo().SoundsOn = -1;
+    SETGLBPOWERSWITCH(kPowerOn);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"play symbol 1 1", "play symbol 2 1"}));
 }
 
 TEST(PowerFlowColour, CountsOnlyUsedRecordsOfTheColour)
